In the fault table, a run that must get every answer is supposed to wait longer than any answer takes on a busy machine. Some runs carry that wait and others use the appliance program's own default, so a slow machine can fail them as if a dialog had held the answer. Give every run in the table a deliberate wait according to whether all its answers must come, and say in a failure which run it was. Also cover unreadable pages and action declines over infrared, and, without a display, infrared drops, full folders over infrared and unreadable pages over serial.

The table makes one promise that depends on time: the broker answers the appliance before it tells the user anything, so an open dialog never holds an answer. An `ApplianceRun` states this with `bEveryAnswer`, which is true by default, and the loop checks it by requiring that the output does not contain "no answer to". That check is only as good as the time the appliance waits before it gives up.

The comment on `ANSWER_TIMEOUT_S` gives the rule. Where every answer must come, the wait is 20 seconds, longer than any answer takes on a busy machine, while an answer held by a dialog never comes at all. The present code leaves each run to apply that rule by hand, by writing `--answer-timeout` into its argument list.

Some runs do not apply it. `DROPPED` is `--generate 1x3 --drop-page 2` and `EXPECT_DECLINED` is `--generate 1x1 --expect-declined`, both without a wait. Their runs leave `bEveryAnswer` at its default, so the loop still demands every answer in time. Both `--unknown-command` sessions have the same mismatch. All of these depend on whatever default the appliance program has, which nothing in the table states.

The consequence is a misleading failure. If that default is shorter than a slow answer on a loaded machine, the output says "no answer to" and the row fails exactly as it would if a dialog had held the answer. I have not checked the default. Even if it is generous today, the table should not depend on a number chosen in another program.

I could add the missing argument to each list, but that leaves the same trap for the next row. `bEveryAnswer` already holds the decision, so the wait should follow from it. `AnswerTimeout` returns `ANSWER_TIMEOUT_S` when the flag is true and `MISSING_ANSWER_TIMEOUT_S` when it is false, and `ApplianceArguments` appends the option to the run's own arguments after `InRoot` has filled in the root. A row can then no longer state one thing in its flag and another in its arguments.

Take `EXPECT_DECLINED` as an example. Today the appliance receives `--generate 1x1 --expect-declined` after the line's own arguments. With the new lines it receives `--generate 1x1 --expect-declined --answer-timeout 20`. The expected exit status and output stay as the row states them, and the time allowed now matches the comment.

`NO_PLUG_IN` is the opposite case. Today it is `--generate 1x1 --answer-timeout 3`, and its runs set the flag to false because an answer may be missing. The constant shrinks to `--generate 1x1`, and the false flag supplies the same 3 seconds, so the program receives exactly the same arguments. Keeping this wait short matters, because a row with several such runs pays for it each time.

I considered also requiring "no answer to" in the output when the flag is false. I am leaving that out. A later session that meets an open dialog may well be declined rather than left unanswered, so that text is not certain for each of those runs. The flag keeps its modest meaning: when it is false, the loop makes no claim about missing answers.

Once the wait is out of the argument lists, several of them become identical. The two disk-full rows send the same three pages, so they can share `THREE_BIG_PAGES`, and the unreadable-page rows can share `PAGE_THEN_CUT_PAGE`. The declined sessions of `SerialDeclinedByTheAction` are exactly `EXPECT_DECLINED`. The output that these failed pages produce goes into `SECOND_PAGE_FAILED`, with its text unchanged.

The table also tests the promise unevenly across the two lines. An unreadable page is tried over serial with a visible dialog, and the action's own refusal with `OrvPagis.vpi` is also a serial row. The infrared disk-full row already shows that a failed page is answered there before its dialog, and the name template rows expect the same refusal on both lines. Infrared versions of these two faults should therefore behave the same way, and they exercise the held-answer risk on the other transport.

In the infrared refusal row, the second session arrives while the first one's box is still up. I expect exit status 0 from it, which is what `--expect-declined` is for, but I do not require a particular line of output. A session that meets an open dialog may be declined unread, and the point of the row is that the session is answered and no second box appears.

Running without a display needs the same attention, because there nobody can ever close a dialog. Today `SerialDroppedWithoutDisplay` expects no dialog and a log line saying that it was not shown. I am adding the infrared drop, the full folder over infrared and the unreadable page over serial, each expecting that same log line, now named `NOT_SHOWN`. The last two matter most here, since they fail in the middle of a document, while the appliance is still waiting for an answer to a page.

Failures also need to be easier to read. `SerialDeclinedByTheAction` runs two identical sessions, and today nothing in a failed check says which one it was. The message attached to the timing check, "every answer came in time", even reads as the opposite of what happened when it is printed. A `SCOPED_TRACE` with the run's number and its wait covers every check in the loop body, including the wait for the broker to become idle, and the message now says that an answer did not come in time.

There are two small technical points. I append the option with two `push_back` calls, because a braced pair of C strings passed to `insert` is easy to confuse with the iterator constructor of `std::string`. The option also goes at the end of the list, which is where the present runs that carry it already have it, so the appliance program sees an order it accepts today.

The table itself is the test, so what matters is which conditions it pins down. Each existing row keeps its exit status, dialog, log line and document count, and each new row expects no saved document. The new rows rely on the broker treating both lines alike after a fault, which the existing pairs make probable, so they should be run on both displays before this is considered done. A passing run never uses up the 20 seconds, so the longer limit only costs time when an answer really is missing.

@@ -36,10 +36,12 @@
 
 // One run of the appliance program in a row.
 struct ApplianceRun {
-    std::vector<std::string> astrArgs;   // beyond the line's
+    std::vector<std::string> astrArgs;   // beyond the line's and the wait for each answer
     int iExit;                           // its exit status
     const char* pszSays;                 // a line of its output, or nullptr
-    bool bEveryAnswer = true;            // each request was answered within the appliance's time
+    // Each request must be answered within the appliance's time, which is long then; otherwise an
+    // answer may be missing, and the appliance waits for it only briefly.
+    bool bEveryAnswer = true;
 };
 
 // A row: how the broker is set up, the appliance's sessions that meet the fault, and what they
@@ -124,8 +126,19 @@
 // answer takes on a busy machine, while an answer held by a dialog would never come, since no one
 // closes the dialog during the row.
 constexpr const char* ANSWER_TIMEOUT_S = "20";
+// The same where an answer may be missing: short, as each such run waits it out.
+constexpr const char* MISSING_ANSWER_TIMEOUT_S = "3";
+// What the appliance says of the second page when the broker could not take it.
+constexpr const char* SECOND_PAGE_FAILED = "document 1 page 2: no response object";
+// What the broker logs in place of a dialog that no one could see.
+constexpr const char* NOT_SHOWN = "CMainFrameView::ShowConnTerminated - No Display - Not Shown = 80004004h";
+// The arguments of the runs. None holds "--answer-timeout": the test adds it, by bEveryAnswer.
+const std::vector<std::string> THREE_BIG_PAGES = {
+    "--document", std::string("{root}") + BIG_PAGE + ",{root}" + BIG_PAGE + ",{root}" + BIG_PAGE};
+const std::vector<std::string> PAGE_THEN_CUT_PAGE = {
+    "--document", std::string("{root}") + PAGE + ",{root}" + CUT_PAGE};
 const std::vector<std::string> DROPPED = {"--generate", "1x3", "--drop-page", "2"};
-const std::vector<std::string> NO_PLUG_IN = {"--generate", "1x1", "--answer-timeout", "3"};
+const std::vector<std::string> NO_PLUG_IN = {"--generate", "1x1"};
 const std::vector<std::string> EXPECT_DECLINED = {"--generate", "1x1", "--expect-declined"};
 // Declined unread while a dialog is up: the answer's version is 0, as the broker never read the
 // appliance's, and the appliance takes it as the session declined.
@@ -137,9 +150,7 @@
 const FaultRow ROWS[] = {
     // Once the dialog came first and the appliance waited for someone to close it.
     {"InfraredFolderFullMidDocument", ELine::Infrared, EDisplay::Xvfb, FULL_FOLDER_FILE_LIMIT, WriteBigPage,
-     {{{"--document", std::string("{root}") + BIG_PAGE + ",{root}" + BIG_PAGE + ",{root}" + BIG_PAGE,
-        "--answer-timeout", ANSWER_TIMEOUT_S},
-       1, "document 1 page 2: no response object"}},
+     {{THREE_BIG_PAGES, 1, SECOND_PAGE_FAILED}},
      "Connection Terminated - Disk Full", nullptr, 0, {}},
     // Once the store action's full disk was an "Unexpected Error" to the user.
     {"InfraredQueueFullMidDocument", ELine::Infrared, EDisplay::Xvfb, FULL_FOLDER_FILE_LIMIT,
@@ -147,25 +158,25 @@
          WriteBigPage(strRoot);
          UseStoreAction(strRoot);
      },
-     {{{"--document", std::string("{root}") + BIG_PAGE + ",{root}" + BIG_PAGE + ",{root}" + BIG_PAGE,
-        "--answer-timeout", ANSWER_TIMEOUT_S},
-       1, "document 1 page 2: no response object"}},
+     {{THREE_BIG_PAGES, 1, SECOND_PAGE_FAILED}},
      "Connection Terminated - Disk Full", nullptr, 0, [](const std::string&) { SetActionPlugIn("OrvKSave.vpi"); },
      QUEUE},
     // Once a page that could not be read was an "Unexpected Error" to the user.
     {"SerialUnreadablePage", ELine::Serial, EDisplay::Xvfb, 0, WritePageAndCutPage,
-     {{{"--document", std::string("{root}") + PAGE + ",{root}" + CUT_PAGE, "--answer-timeout", ANSWER_TIMEOUT_S}, 1,
-       "document 1 page 2: no response object"}},
+     {{PAGE_THEN_CUT_PAGE, 1, SECOND_PAGE_FAILED}},
+     "Connection Terminated - Invalid Data", nullptr, 0, {}},
+    {"InfraredUnreadablePage", ELine::Infrared, EDisplay::Xvfb, 0, WritePageAndCutPage,
+     {{PAGE_THEN_CUT_PAGE, 1, SECOND_PAGE_FAILED}},
      "Connection Terminated - Invalid Data", nullptr, 0, {}},
     // The save action declines the session with its reason, which the broker shows in a box.
     {"InfraredUnusableNameTemplate", ELine::Infrared, EDisplay::Xvfb, 0,
      [](const std::string&) { SetNameTemplate("Scan"); },
-     {{{"--generate", "1x2", "--expect-declined", "--answer-timeout", ANSWER_TIMEOUT_S}, 0, SESSION_COMPLETED}},
+     {{{"--generate", "1x2", "--expect-declined"}, 0, SESSION_COMPLETED}},
      BROKER_TITLE, "Invalid Name Template", 0, [](const std::string&) { SetNameTemplate("Scan ###"); }},
     // The late answer must not leave the serial link in a state that drops the next session.
     {"SerialUnusableNameTemplate", ELine::Serial, EDisplay::Xvfb, 0,
      [](const std::string&) { SetNameTemplate("Scan"); },
-     {{{"--generate", "1x2", "--expect-declined", "--answer-timeout", ANSWER_TIMEOUT_S}, 0, SESSION_COMPLETED}},
+     {{{"--generate", "1x2", "--expect-declined"}, 0, SESSION_COMPLETED}},
      BROKER_TITLE, "Invalid Name Template", 0, [](const std::string&) { SetNameTemplate("Scan ###"); }},
     // Once every failed session stacked another dialog over the first. A CONNECT whose session
     // cannot begin is never answered; the cancel's timeout ends the link.
@@ -180,7 +191,16 @@
      "Connection Terminated - Host Not Responding", nullptr, 0, {}},
     // Once a dialog that no one could close declined every session after it.
     {"SerialDroppedWithoutDisplay", ELine::Serial, EDisplay::Offscreen, 0, {}, {{DROPPED, 0, nullptr}}, nullptr,
-     "CMainFrameView::ShowConnTerminated - No Display - Not Shown = 80004004h", 0, {}},
+     NOT_SHOWN, 0, {}},
+    {"InfraredDroppedWithoutDisplay", ELine::Infrared, EDisplay::Offscreen, 0, {}, {{DROPPED, 0, nullptr}}, nullptr,
+     NOT_SHOWN, 0, {}},
+    // Nor may a dialog that no one could close hold the answer to the page that failed.
+    {"InfraredFolderFullWithoutDisplay", ELine::Infrared, EDisplay::Offscreen, FULL_FOLDER_FILE_LIMIT, WriteBigPage,
+     {{THREE_BIG_PAGES, 1, SECOND_PAGE_FAILED}},
+     nullptr, NOT_SHOWN, 0, {}},
+    {"SerialUnreadablePageWithoutDisplay", ELine::Serial, EDisplay::Offscreen, 0, WritePageAndCutPage,
+     {{PAGE_THEN_CUT_PAGE, 1, SECOND_PAGE_FAILED}},
+     nullptr, NOT_SHOWN, 0, {}},
     // Once the end of a session that had arrived whole said "Host Not Responding".
     {"SerialUnknownCommand", ELine::Serial, EDisplay::Xvfb, 0, {},
      {{{"--generate", "1x2", "--unknown-command"}, 0, SESSION_COMPLETED},
@@ -192,8 +212,12 @@
     // every such session stacked another box. (The Pagis action declines while there is no Pagis.)
     {"SerialDeclinedByTheAction", ELine::Serial, EDisplay::Xvfb, 0,
      [](const std::string&) { SetActionPlugIn("OrvPagis.vpi"); },
-     {{{"--generate", "1x1", "--expect-declined", "--answer-timeout", ANSWER_TIMEOUT_S}, 0, SESSION_COMPLETED},
-      {{"--generate", "1x1", "--expect-declined", "--answer-timeout", ANSWER_TIMEOUT_S}, 0, SESSION_COMPLETED}},
+     {{EXPECT_DECLINED, 0, SESSION_COMPLETED}, {EXPECT_DECLINED, 0, SESSION_COMPLETED}},
+     BROKER_TITLE, nullptr, 0, [](const std::string&) { SetActionPlugIn("OrvKSave.vpi"); }},
+    // The second session comes while the first one's box is up: declined, by whichever answer.
+    {"InfraredDeclinedByTheAction", ELine::Infrared, EDisplay::Xvfb, 0,
+     [](const std::string&) { SetActionPlugIn("OrvPagis.vpi"); },
+     {{EXPECT_DECLINED, 0, SESSION_COMPLETED}, {EXPECT_DECLINED, 0, nullptr}},
      BROKER_TITLE, nullptr, 0, [](const std::string&) { SetActionPlugIn("OrvKSave.vpi"); }},
 };
 
@@ -204,6 +228,21 @@
         for (size_t i; (i = strArg.find("{root}")) != std::string::npos;)
             strArg.replace(i, 6, strRoot);
     }
+    return astrArgs;
+}
+
+// How long the run's appliance waits for each answer, in seconds.
+const char* AnswerTimeout(const ApplianceRun& run)
+{
+    return run.bEveryAnswer ? ANSWER_TIMEOUT_S : MISSING_ANSWER_TIMEOUT_S;
+}
+
+// All the run's arguments beyond the line's: its own, in the test's root, and its wait.
+std::vector<std::string> ApplianceArguments(const ApplianceRun& run, const std::string& strRoot)
+{
+    std::vector<std::string> astrArgs = InRoot(run.astrArgs, strRoot);
+    astrArgs.push_back("--answer-timeout");
+    astrArgs.push_back(AnswerTimeout(run));
     return astrArgs;
 }
 
@@ -228,12 +267,18 @@
     StartBrokerWithFileLimit(row.cbFileLimit);
     if (HasFatalFailure())
         return;
+    size_t iRun = 0;
     for (const ApplianceRun& run : row.aRuns) {
+        // A row may repeat a run: a failure tells which of them it was.
+        ++iRun;
+        SCOPED_TRACE("appliance run " + std::to_string(iRun) + ", waiting " + AnswerTimeout(run) +
+                     " s for each answer");
         ASSERT_TRUE(OrvEventually([&] { return BrokerIdle(); }, SAVE_MS));
         std::string strOutput;
-        EXPECT_EQ(RunAppliance(InRoot(run.astrArgs, Root()), &strOutput), run.iExit) << strOutput;
+        EXPECT_EQ(RunAppliance(ApplianceArguments(run, Root()), &strOutput), run.iExit) << strOutput;
         if (run.bEveryAnswer) {
-            EXPECT_THAT(strOutput, testing::Not(testing::HasSubstr("no answer to"))) << "every answer came in time";
+            EXPECT_THAT(strOutput, testing::Not(testing::HasSubstr("no answer to")))
+                << "an answer did not come in time";
         }
         if (run.pszSays != nullptr) {
             EXPECT_THAT(strOutput, testing::HasSubstr(run.pszSays));
